The sound tests leave much of what a buffer does while it plays unchecked. They do not cover a one-shot buffer reaching its end, a loop heard across its seam, stopping and resuming, a changed playback frequency, a pan to the left, several buffers mixed together, 8-bit samples, writes made while a buffer plays, a duplicate's inherited volume and lifetime, or a lost buffer being restored. A regression in any of these would pass unnoticed. Please pin them down through the captured mix, the cursors and the reported status, keeping every existing check.

The tests already have what they need to judge playback exactly. The headless sound clock moves only when AdvanceSound is called, and TakeSoundCapture returns the mix. What they lack is use of it over a buffer's playing life. The looping test, for example, ends by setting position 100 and reading both cursors back, so it proves where the cursors are but not what is heard when the loop wraps.

The contract I want to pin is stated in the sound headers. A voice that is already playing only takes the new looping, one played from its end starts over, and a voice at the mix's rate and full volume passes its samples through unchanged. Those statements allow equality checks on the captured samples, not just on results and cursors.

Make currently does two jobs: it creates the buffer, then locks it and writes PatternAt(i) into each 16-bit sample. A lost buffer has to be written again after Restore, so the test for that needs the second job alone. I move the writing into its own fixture function, Fill, and let Make call it. Since Fill returns void, it can use ASSERT for the lock, so a refused lock ends Fill at once instead of going on to the Unlock. The remark about EXPECT in Make stays, because Make still returns a value.

The other helpers are small. Hear advances the clock and takes the capture, and the half-rate, volume and master gain tests now use it for that pair of calls. PlayCursor and Status read one value and check that the read succeeded. IsSilent requires a non-empty mix of zeros, so an empty capture cannot pass as silence.

I keep every new step to 10 or 20 ms. The half-rate test already notes that 10 ms is a whole 441 frames wherever the clock stands, while 1 ms may be 44 or 45. With 441 frames the capture has 882 values, and each expected index follows from simple arithmetic without depending on what earlier tests did to the clock.

For the end of a buffer I use 200 bytes of 16-bit mono at 44100 Hz, which is 100 frames. Played once for 10 ms, it should give samples 0 to 99 on both sides, then zeros from value 200 on, with a status of 0. Playing it again must give an identical capture. I do not assert the cursor after the end: the mixer's voice reports its size there, but the buffer's own interface does not promise that figure.

The same 100 frames looped for 441 frames should repeat with output frame i equal to sample i % 100, which leaves the cursor at frame 41, or byte 82. Calling Play(0) at that point must drop the looping bit without moving the cursor. The next capture should therefore hold the remaining 59 frames and then silence. A mixer that restarted the buffer, or ignored the new flag, would fail here.

Positions that fall inside a frame are worth one check each way. In the cursor test, offset 203 of a 16-bit mono buffer falls in the frame at 202, so both cursors should read 202 while the buffer is stopped. In the stop-and-resume test, offset 43 of a stereo buffer falls in frame 10, so the next value heard is sample 20, which is 740.

For frequency I use a 44100 Hz buffer set to 22050, which should sound like the existing half-rate source. Output frame 2 is sample 1, or 37, and output frame 3 is the integer mean of 37 and 74, or 55. After 441 output frames the source has moved 220.5 frames, so the play cursor reads 440 bytes. Setting 88200 takes every second sample, and DSBFREQUENCY_ORIGINAL brings the plain samples back.

The volume test currently pans only by 600, which attenuates the left, and refuses values only above the upper ends. I add the lower ends, and then a pan of -600 with the volume still at -2000. Sample 100 is 3700, so the left should be about 370. Sample 101 is 3737, so the right should be about 187 after the further factor of 10^-0.3. The existing slack of one unit covers rounding. DSBVOLUME_MIN must then be completely silent.

Mixing several buffers is checked with a stereo and a mono buffer whose sums stay far below the 16-bit limit. I avoid asserting what happens on overflow, because the headers do not state it. For 8-bit data I check that 0x80 is silence, 0xC0 is positive and 0x40 is negative. That catches a signed reading of the bytes without fixing a scale factor that nothing documents.

The focus test proves that a buffer without global focus falls silent, but it would also pass if the whole mix were muted. I let a global-focus buffer play beside the local one while the window is unfocused and expect exactly the global buffer's samples. The local cursor must also have moved on by a third run of 441 frames. I give the focus back afterwards so the test ends as it did before.

Unlock is the point where written bytes reach the buffer, and playing through an open lock shows that. A looped buffer of 882 frames is locked over its second half and overwritten with 1000, and the next 20 ms must still be the pattern. After Unlock the following pass has the pattern in its first 882 values and 1000 in the rest. For duplicates, the copy should carry the volume of -2000 it was made with, even when the original is later set to 0. It should also sound the same after the original is destroyed.

The last case is loss. After LoseSoundBuffers the status should be only DSBSTATUS_BUFFERLOST, the mix silent, and both Play and Lock should answer kSoundBufferLost. After Restore the status is 0, and once it has been refilled and set to position 0 the buffer plays the pattern again. I do not assert its contents between Restore and the refill, because callers are told to write them again. I also leave out what restoring one duplicate means for another, which the interface does not settle.

@@ -92,9 +92,8 @@
     std::unique_ptr<SoundBuffer> Make(const WAVEFORMATEX& format, DWORD bytes,
                                       DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS)
     {
-        // Locks the whole buffer and writes PatternAt(i) into 16-bit sample i, so a test can
-        // predict any byte it reads back; EXPECT is used rather than ASSERT because gtest's fatal
-        // assertions cannot return from a function that returns a value.
+        // EXPECT is used rather than ASSERT because gtest's fatal assertions cannot return from a
+        // function that returns a value.
         SoundBufferDesc desc;
         desc.flags = flags;
         desc.bufferBytes = bytes;
@@ -104,16 +103,51 @@
         // On a refused creation the empty pointer goes back to the caller, so the failure shows in
         // the test's own checks instead of a null dereference here.
         if (!buffer) return buffer;
+        Fill(*buffer, bytes);
+        return buffer;
+    }
+
+    // Locks the whole buffer and writes PatternAt(i) into 16-bit sample i, so a test can predict any
+    // byte it reads back.
+    static void Fill(SoundBuffer& buffer, DWORD bytes)
+    {
         void* p1 = nullptr;
         DWORD n1 = 0;
-        EXPECT_EQ(buffer->Lock(0, bytes, &p1, &n1, nullptr, nullptr), kSoundOk);
+        ASSERT_EQ(buffer.Lock(0, bytes, &p1, &n1, nullptr, nullptr), kSoundOk);
         auto* samples = static_cast<std::int16_t*>(p1);
-        // Every pair of bytes takes one 16-bit sample even in an 8-bit format; the 8-bit lock test
-        // compares bytes only against what it first read back, so this does no harm there.
+        // Every pair of bytes takes one 16-bit sample even in an 8-bit format; the 8-bit tests either
+        // compare bytes only against what they first read back or write their own.
         for (DWORD i = 0; i < n1 / 2; ++i)
             samples[i] = PatternAt(i);
-        EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), kSoundOk);
-        return buffer;
+        EXPECT_EQ(buffer.Unlock(p1, n1, nullptr, 0), kSoundOk);
+    }
+
+    // Moves the sound clock on and takes the mix, left and right interleaved; every 10 ms are 441
+    // frames, i.e. 882 values.
+    static std::vector<std::int16_t> Hear(std::uint32_t milliseconds)
+    {
+        headless::AdvanceSound(milliseconds);
+        return headless::TakeSoundCapture();
+    }
+
+    // Whether something was mixed and all of it is zero.
+    static bool IsSilent(const std::vector<std::int16_t>& mix)
+    {
+        return !mix.empty() && std::all_of(mix.begin(), mix.end(), [](std::int16_t v) { return v == 0; });
+    }
+
+    static DWORD PlayCursor(SoundBuffer& buffer)
+    {
+        DWORD play = 0;
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kSoundOk);
+        return play;
+    }
+
+    static DWORD Status(SoundBuffer& buffer)
+    {
+        DWORD status = 0;
+        EXPECT_EQ(buffer.GetStatus(&status), kSoundOk);
+        return status;
     }
 
     HWND window = nullptr;
@@ -149,6 +183,71 @@
     buffer->SetCurrentPosition(100);
     buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(std::vector<DWORD>({play, write}), std::vector<DWORD>({100, 100}));
+    // An offset inside a frame of 2 bytes means the frame it falls in.
+    ASSERT_EQ(buffer->SetCurrentPosition(203), kSoundOk);
+    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(std::vector<DWORD>({play, write}), std::vector<DWORD>({202, 202}));
+}
+
+TEST_F(SoundDeviceTest, AOneShotBufferEndsInSilenceAndStartsOverWhenPlayedAgain)
+{
+    auto buffer = Make(Pcm(44100, 1, 16), 200); // 100 frames
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
+    const std::vector<std::int16_t> mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    // At the mix's own rate and full volume every sample passes unchanged, the last one included.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(mix[2 * i], PatternAt(i)) << i;
+        EXPECT_EQ(mix[2 * i + 1], PatternAt(i)) << i;
+    }
+    EXPECT_TRUE(IsSilent(std::vector<std::int16_t>(mix.begin() + 200, mix.end())));
+    EXPECT_EQ(Status(*buffer), 0u); // it stopped by itself
+    // Played again from its end, it sounds just as it did the first time.
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    EXPECT_EQ(Hear(10), mix);
+}
+
+TEST_F(SoundDeviceTest, ALoopIsHeardWithoutAGapAndCanBeLetRunOut)
+{
+    auto buffer = Make(Pcm(44100, 1, 16), 200); // 100 frames
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kSoundOk);
+    std::vector<std::int16_t> mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t i = 0; i < 441; ++i)
+        EXPECT_EQ(mix[2 * i], PatternAt(i % 100)) << i;
+    // Playing a buffer that plays already changes only its looping: the cursor stays at frame 41 of
+    // the fifth pass.
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(*buffer), 41u * 2);
+    // The 59 frames left of that pass are heard, then nothing.
+    mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t i = 0; i < 59; ++i)
+        EXPECT_EQ(mix[2 * i], PatternAt(41 + i)) << i;
+    EXPECT_TRUE(IsSilent(std::vector<std::int16_t>(mix.begin() + 59 * 2, mix.end())));
+    EXPECT_EQ(Status(*buffer), 0u);
+}
+
+TEST_F(SoundDeviceTest, AStoppedBufferGoesOnFromWhereItStoppedOrWasMoved)
+{
+    auto buffer = Make(Pcm(44100, 2, 16), 4000); // 1000 frames
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    Hear(10);
+    ASSERT_EQ(buffer->Stop(), kSoundOk);
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_TRUE(IsSilent(Hear(10)));
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    std::vector<std::int16_t> mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    EXPECT_EQ(mix[0], PatternAt(441 * 2)); // the frame after the last one heard
+    // Moved while it plays, it goes on from frame 10, in which byte 43 falls.
+    ASSERT_EQ(buffer->SetCurrentPosition(43), kSoundOk);
+    mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    EXPECT_EQ(mix[0], PatternAt(20));
+    EXPECT_EQ(mix[1], PatternAt(21));
 }
 
 TEST_F(SoundDeviceTest, HalfRateSourcesAreInterpolatedBetweenTheirSamples)
@@ -157,8 +256,7 @@
     auto buffer = Make(f, 200);
     ASSERT_EQ(buffer->Play(0), kSoundOk);
     // Ten milliseconds are a whole 441 frames wherever the sound clock stands; one would be 44 or 45.
-    headless::AdvanceSound(10);
-    const std::vector<std::int16_t> mix = headless::TakeSoundCapture();
+    const std::vector<std::int16_t> mix = Hear(10);
     // 882 values are 441 stereo frames: the mix runs at 44100 Hz with left and right interleaved.
     ASSERT_EQ(mix.size(), 882u);
     // Each source frame covers two output frames: output frame 2k, at index 4k, is sample k itself
@@ -169,6 +267,39 @@
         EXPECT_EQ(mix[4 * k + 1], PatternAt(k)); // mono on both sides
         EXPECT_EQ(mix[4 * k + 2], std::int16_t((PatternAt(k) + PatternAt(k + 1)) / 2));
     }
+}
+
+TEST_F(SoundDeviceTest, AFrequencySetOnABufferReplacesTheRateOfItsFormat)
+{
+    auto buffer = Make(Pcm(44100, 1, 16), 2000, DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS);
+    // At half the rate the buffer sounds like a 22050 Hz source: every second frame lies between two
+    // samples.
+    ASSERT_EQ(buffer->SetFrequency(22050), kSoundOk);
+    DWORD frequency = 0;
+    buffer->GetFrequency(&frequency);
+    EXPECT_EQ(frequency, 22050u);
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    std::vector<std::int16_t> mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(mix[4 * k], PatternAt(k)) << k;
+        EXPECT_EQ(mix[4 * k + 2], std::int16_t((PatternAt(k) + PatternAt(k + 1)) / 2)) << k;
+    }
+    EXPECT_EQ(PlayCursor(*buffer), 220u * 2); // 220.5 frames, rounded down
+    // At twice the rate every second sample is passed over.
+    ASSERT_EQ(buffer->SetFrequency(88200), kSoundOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kSoundOk);
+    mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t k = 0; k < 20; ++k)
+        EXPECT_EQ(mix[2 * k], PatternAt(2 * k)) << k;
+    // The original frequency is the format's own, at which the samples pass one by one.
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), kSoundOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kSoundOk);
+    mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t k = 0; k < 20; ++k)
+        EXPECT_EQ(mix[2 * k], PatternAt(k)) << k;
 }
 
 TEST_F(SoundDeviceTest, VolumeAndPanAttenuateByTheirDecibels)
@@ -183,8 +314,7 @@
     EXPECT_EQ(volume, -2000);
     EXPECT_EQ(pan, 600);
     buffer->Play(0);
-    headless::AdvanceSound(10);
-    const std::vector<std::int16_t> mix = headless::TakeSoundCapture();
+    const std::vector<std::int16_t> mix = Hear(10);
     // The source is stereo at the mix's own rate, so mix value i is source sample i, with even i
     // on the left; the left carries the volume's tenth and the pan's 10^-0.3, the right only the
     // tenth, and one unit of slack allows for rounding.
@@ -195,6 +325,66 @@
     // A positive volume and a pan beyond 10000 are both refused as out of range.
     EXPECT_EQ(buffer->SetVolume(1), kSoundInvalidParam);
     EXPECT_EQ(buffer->SetPan(10001), kSoundInvalidParam);
+    // So are values below the lower ends.
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN - 1), kSoundInvalidParam);
+    EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), kSoundInvalidParam);
+    // A negative pan attenuates the right instead; the volume's tenth still holds for both sides.
+    ASSERT_EQ(buffer->SetPan(-600), kSoundOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kSoundOk);
+    const std::vector<std::int16_t> panned = Hear(10);
+    ASSERT_EQ(panned.size(), 882u);
+    for (std::size_t i = 100; i < 110; i += 2) {
+        EXPECT_NEAR(panned[i], PatternAt(i) * 0.1, 1.0) << i;
+        EXPECT_NEAR(panned[i + 1], PatternAt(i + 1) * 0.1 * std::pow(10.0, -0.3), 1.0) << i;
+    }
+    // The lowest volume is silence, not merely a small gain.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), kSoundOk);
+    EXPECT_TRUE(IsSilent(Hear(10)));
+}
+
+TEST_F(SoundDeviceTest, BuffersPlayingTogetherAreAddedUp)
+{
+    // 1000 frames each, of different formats.
+    auto stereo = Make(Pcm(44100, 2, 16), 4000);
+    auto mono = Make(Pcm(44100, 1, 16), 2000);
+    ASSERT_EQ(stereo->Play(0), kSoundOk);
+    ASSERT_EQ(mono->Play(0), kSoundOk);
+    std::vector<std::int16_t> mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    // The sums of the first 100 frames stay far below the 16-bit limit.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(mix[2 * i], PatternAt(2 * i) + PatternAt(i)) << i;
+        EXPECT_EQ(mix[2 * i + 1], PatternAt(2 * i + 1) + PatternAt(i)) << i;
+    }
+    // Stopping one leaves the other as it was.
+    ASSERT_EQ(mono->Stop(), kSoundOk);
+    mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(mix[i], PatternAt(882 + i)) << i;
+}
+
+TEST_F(SoundDeviceTest, EightBitSamplesSwingAroundTheirMiddleValue)
+{
+    auto buffer = Make(Pcm(44100, 1, 8), 1000);
+    // The mix of the buffer with every byte at one level.
+    const auto hearLevel = [&](int level) {
+        void* p = nullptr;
+        DWORD n = 0;
+        EXPECT_EQ(buffer->Lock(0, 1000, &p, &n, nullptr, nullptr), kSoundOk);
+        std::memset(p, level, n);
+        EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), kSoundOk);
+        EXPECT_EQ(buffer->SetCurrentPosition(0), kSoundOk);
+        EXPECT_EQ(buffer->Play(0), kSoundOk);
+        return Hear(10);
+    };
+    EXPECT_TRUE(IsSilent(hearLevel(0x80)));
+    const std::vector<std::int16_t> high = hearLevel(0xC0);
+    const std::vector<std::int16_t> low = hearLevel(0x40);
+    ASSERT_EQ(high.size(), 882u);
+    ASSERT_EQ(low.size(), 882u);
+    EXPECT_GT(*std::min_element(high.begin(), high.end()), 0);
+    EXPECT_LT(*std::max_element(low.begin(), low.end()), 0);
 }
 
 TEST_F(SoundDeviceTest, TheMixerMasterGainScalesEachChannelOfTheWholeMix)
@@ -220,8 +410,7 @@
     ASSERT_EQ(MixerGetControlValues(mixer, controls[0].controlId, 2, &values), MMSYSERR_NOERROR);
     EXPECT_EQ(values, (std::vector<DWORD>{32767, 65535}));
     buffer->Play(0);
-    headless::AdvanceSound(10);
-    const std::vector<std::int16_t> mix = headless::TakeSoundCapture();
+    const std::vector<std::int16_t> mix = Hear(10);
     for (std::size_t i = 100; i < 110; i += 2) {
         // Equality is exact with integer truncation, e.g. a sample of 200 becomes 200 * 32767 /
         // 65535 = 99.
@@ -260,6 +449,16 @@
     // Sound resumes from where the cursor had moved on to: frame 441, whose left value is sample
     // 882 of the buffer.
     EXPECT_EQ(mix[0], PatternAt(441 * 2));
+    // Beside it, a buffer with global focus is heard while the program is inactive, and heard alone.
+    auto global = Make(f, 4000);
+    ASSERT_EQ(global->Play(0), kSoundOk);
+    headless::Events().Focus(window, false);
+    mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(mix[i], PatternAt(i)) << i;
+    EXPECT_EQ(PlayCursor(*local), 3 * 441u * 4);
+    headless::Events().Focus(window, true);
 }
 
 TEST_F(SoundDeviceTest, LocksLendTwoRegionsAcrossTheEndAndUnlockWritesThemBack)
@@ -303,6 +502,28 @@
     EXPECT_EQ(buffer->Unlock(p1, 1, nullptr, 0), kSoundInvalidParam); // nothing lent there
 }
 
+TEST_F(SoundDeviceTest, WhatIsWrittenWhilePlayingIsHeardOnlyAfterUnlock)
+{
+    // 882 frames are 20 ms, so each Hear(20) below is one whole pass of the loop.
+    auto buffer = Make(Pcm(44100, 2, 16), 882 * 4);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kSoundOk);
+    std::vector<std::int16_t> expected(882 * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = PatternAt(i);
+    // The second half is lent and written, but not given back yet.
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(buffer->Lock(441 * 4, 441 * 4, &p, &n, nullptr, nullptr), kSoundOk);
+    ASSERT_EQ(n, 441u * 4);
+    auto* samples = static_cast<std::int16_t*>(p);
+    std::fill(samples, samples + n / 2, std::int16_t(1000));
+    EXPECT_EQ(Hear(20), expected);
+    // Given back, it is heard in the next pass, after the untouched first half.
+    ASSERT_EQ(buffer->Unlock(p, n, nullptr, 0), kSoundOk);
+    std::fill(expected.begin() + 882, expected.end(), std::int16_t(1000));
+    EXPECT_EQ(Hear(20), expected);
+}
+
 TEST_F(SoundDeviceTest, ADuplicateSharesTheBytesButNotTheCursor)
 {
     auto original = Make(Pcm(44100, 2, 16), 400);
@@ -322,6 +543,48 @@
     // bytes are shared.
     EXPECT_EQ(static_cast<const std::int16_t*>(p)[1], PatternAt(1));
     copy->Unlock(p, 0, nullptr, 0);
+}
+
+TEST_F(SoundDeviceTest, ADuplicateKeepsTheVolumeItWasMadeWithAndOutlivesTheOriginal)
+{
+    auto original = Make(Pcm(44100, 2, 16), 4000);
+    ASSERT_EQ(original->SetVolume(-2000), kSoundOk); // a tenth
+    std::unique_ptr<SoundBuffer> copy;
+    ASSERT_EQ(device->DuplicateSoundBuffer(original.get(), &copy), kSoundOk);
+    // What the original is set to afterwards is its own affair.
+    ASSERT_EQ(original->SetVolume(0), kSoundOk);
+    ASSERT_EQ(copy->Play(0), kSoundOk);
+    const std::vector<std::int16_t> mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t i = 100; i < 110; ++i)
+        EXPECT_NEAR(mix[i], PatternAt(i) * 0.1, 1.0) << i;
+    // The shared bytes stay while the copy needs them.
+    original.reset();
+    ASSERT_EQ(copy->SetCurrentPosition(0), kSoundOk);
+    EXPECT_EQ(Hear(10), mix);
+}
+
+TEST_F(SoundDeviceTest, ALostBufferIsSilentAndRefusesPlayAndLockUntilRestored)
+{
+    auto buffer = Make(Pcm(44100, 2, 16), 4000);
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    headless::LoseSoundBuffers();
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_BUFFERLOST); // and no longer playing
+    EXPECT_TRUE(IsSilent(Hear(10)));
+    void* p = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(buffer->Play(0), kSoundBufferLost);
+    EXPECT_EQ(buffer->Lock(0, 4000, &p, &n, nullptr, nullptr), kSoundBufferLost);
+    // Restored, it is stopped; its bytes are written again before it is played.
+    ASSERT_EQ(buffer->Restore(), kSoundOk);
+    EXPECT_EQ(Status(*buffer), 0u);
+    Fill(*buffer, 4000);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kSoundOk);
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    const std::vector<std::int16_t> mix = Hear(10);
+    ASSERT_EQ(mix.size(), 882u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(mix[i], PatternAt(i)) << i;
 }
 
 TEST_F(SoundDeviceTest, RefusalsOfTheDeviceAndItsBuffers)
